When the server refuses a request with several errors at once, "qv_errors" can arrive as a list instead of an object. The shared reply parsing finds no "error" in such a list, so the result looks like a success without any data, and a window could report a refused operation as done. A reply whose "info" is a list loses its texts in the same way and shows the general message.

A non-empty error list should be delivered as one ordinary "error" object whose message holds the texts, one per line. An "info" list should be shown likewise. Replies in today's object and text forms must give the same results as before.

The shared parser handles an error reply by taking the value of "qv_errors", converting it with `toMap()`, and copying the "error" entry into the delivered dictionary if the map has one. That works for the usual envelope, {"qv_errors": {"error": ...}}. A JSON array, however, becomes a `QVariantList`, and `toMap()` on that gives an empty map. The `contains("error")` check then fails and nothing is inserted, although the branch was entered precisely because the server reported errors.

The consequence is worse than a missing text. A server error travels under the request's "_SUCCESS" name, and the "error" key is what tells an observer that the operation was refused. For a deletion, for example, a success dictionary without "error" means that the file is gone. A refusal in list form therefore probably reaches the user as a completed operation.

Take the reply {"qv_errors": [{"message": "Too short", "error_code": 12}, {"message": "Needs a digit"}]}. Under the present lines `errors` is empty, so the branch adds nothing to the dictionary. Under the new lines "error" becomes an object with "error_code" 12 and the message "Too short", a line break, and "Needs a digit". An observer that already reads "message" and "error_code" needs no knowledge of lists.

That last point decides the shape of the solution. I could put the raw list under "error" and let each observer deal with it, but the observers expect an object, and converting a list to a map on their side would give them an empty one again. Folding the list in `errorFromList` keeps the documented form of the result and needs no change outside this code. Returning false for a list would also avoid the false success, but it would turn a clear refusal into a reply that was not understood, and the server's explanation would be lost.

Entries can reasonably come in three forms, and `errorObject` accepts all of them: the error object itself, the same object wrapped in "error" as in the usual envelope, and a plain text, which becomes the "message" of a new object. The wrapper is unwrapped one level only, because that is the nesting the usual envelope has.

The folded object starts from the first entry that has any fields, so its code belongs to the first such error, and only "message" is replaced by the joined texts. Merging the remaining fields of later entries could pair the "code" of one error with the "error_code" of another, and an observer could not tell which one to trust. The cost is that a code carried only by a later entry is dropped, although its text still appears in the message. I prefer that to a mixed object.

Lists without readable text need a deliberate rule. An empty list names no error, so `errorFromList` answers `std::nullopt` and the dictionary stays without "error", which is what it gets today. A non-empty list always yields an error, even for [null] or [{}], where the message falls back to `kOopsText`. If the first usable entry has a code but no entry has a message, I leave "message" out, because the usual object form is also passed on without one and the observer may choose its text from the code.

The "info" text has a related gap. `infoOrDefault` returns `info.toString()` when that is not empty, and a list has no text form, so {"info": ["Name is taken", "Name is too long"]} currently gives the general text. With the new lines it gives the two texts on separate lines. The same `joinedTexts` helper serves both places: it skips entries without text and keeps a repeated text once, since two fields failing for the same reason would otherwise show the same line twice. If an "info" list contains no text at all, the existing condition still runs afterwards and ends in the general message.

I test explicitly for `QMetaType::QVariantList` before calling `toList()`, instead of calling it on everything and checking for an empty result. That keeps strings, numbers and objects on their present path and does not depend on which conversions `QVariant` offers. In the error branch the object form is also checked first, so an "error" value inside an object is copied as it stands, whatever type it has.

This helps requests that go through the shared parsing. Some request classes read the reply text themselves and probably handle "qv_errors" on their own; whether they need the same treatment still has to be checked separately. It is also worth looking at how the alerts render a message with line breaks, though a normal Qt message box shows them as separate lines.

Tests should pin down the two-entry reply above with its code and joined message, a list of plain texts, an entry wrapped in "error", and a list such as [null] that falls back to `kOopsText`. An empty list should still deliver no "error", and {"qv_errors": {"error": ...}} should deliver its value untouched. For "info", one case with two texts, one with a repeated text and one with an empty list cover the new path, next to a plain string and a nested object that behave as they do now.

@@ -2,7 +2,8 @@
  * Carries the sending and reply steps that concrete requests inherit. Outgoing, the subclass's
  * method, path and body are joined into the request; incoming, the reply text becomes one
  * dictionary that is posted under a result name. A parser result of false means that nothing was
- * posted for the reply, so the caller still has a failure to report.
+ * posted for the reply, so the caller still has a failure to report. Errors that the server sends
+ * as a list are delivered as one "error" object.
  */
 #include "service/requests/ServiceRequest.h"
 
@@ -10,11 +11,64 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ReplyParsing {
 
 const char *const kOopsText =
     "Oops something went wrong! You can find your captured screenshot in the history.";
+
+namespace {
+
+bool isList(const QVariant &value) {
+  return value.userType() == QMetaType::QVariantList;
+}
+
+// The texts of a list, one per line. Entries without a text form are left out, and a repeated text
+// appears once.
+QString joinedTexts(const QVariantList &values) {
+  QStringList texts;
+  for (const QVariant &value : values) {
+    const QString text = value.toString();
+    if (!text.isEmpty() && !texts.contains(text))
+      texts.append(text);
+  }
+  return texts.join('\n');
+}
+
+// One entry of an error list as an error object. The entry may be the object itself, the object
+// wrapped in "error" as in the usual envelope, or a plain text.
+QVariantMap errorObject(const QVariant &entry) {
+  const QVariant error = entry.toMap().value("error", entry);
+  QVariantMap fields = error.toMap();
+  const QString text = error.toString();
+  if (fields.isEmpty() && !text.isEmpty())
+    fields.insert("message", text);
+  return fields;
+}
+
+// The first usable error of a list, with the messages of all of them; nullopt for an empty list.
+// Other fields are not merged, so that a code is never paired with another error's fields.
+std::optional<QVariantMap> errorFromList(const QVariantList &errors) {
+  if (errors.isEmpty())
+    return std::nullopt;
+  QVariantMap first;
+  QVariantList messages;
+  for (const QVariant &entry : errors) {
+    const QVariantMap error = errorObject(entry);
+    if (first.isEmpty())
+      first = error;
+    messages.append(error.value("message"));
+  }
+  const QString text = joinedTexts(messages);
+  if (!text.isEmpty())
+    first.insert("message", text);
+  else if (first.isEmpty())
+    first.insert("message", QString::fromUtf8(kOopsText));
+  return first;
+}
+
+} // namespace
 
 std::optional<QVariantMap> object(const QString &text) {
   QJsonParseError error{};
@@ -24,10 +78,15 @@
   return doc.object().toVariantMap();
 }
 
-// An "info" that is missing, null or has no text form, such as a nested object, gives the general
-// text.
+// An "info" list gives its texts, one per line. An "info" that is missing, null or has no text
+// form, such as a nested object or a list without texts, gives the general text.
 QString infoOrDefault(const QVariantMap &reply) {
   const QVariant info = reply.value("info");
+  if (isList(info)) {
+    const QString texts = joinedTexts(info.toList());
+    if (!texts.isEmpty())
+      return texts;
+  }
   if (info.isValid() && !info.isNull() && !info.toString().isEmpty())
     return info.toString();
   return QString::fromUtf8(kOopsText);
@@ -70,9 +129,15 @@
   if (reply->contains("qv_response")) {
     dict.insert(responseKey_, reply->value("qv_response"));
   } else if (reply->contains("qv_errors")) {
-    const QVariantMap errors = reply->value("qv_errors").toMap();
-    if (errors.contains("error"))
+    const QVariant envelope = reply->value("qv_errors");
+    const QVariantMap errors = envelope.toMap();
+    if (errors.contains("error")) {
       dict.insert("error", errors.value("error"));
+    } else if (ReplyParsing::isList(envelope)) {
+      // Observers read "error" as a single object, so a list is folded into one.
+      if (const auto error = ReplyParsing::errorFromList(envelope.toList()))
+        dict.insert("error", *error);
+    }
   } else {
     return deliverNeither(*reply);
   }
